The hover hints in the status line go wrong when a hinted control contains other widgets. For a hinted list or text view, the mouse enters the control and then its plain inner area, which counts as background, so the hint is wiped at once. A hinted group box loses its hint over a label inside it. When the mouse moves from a hinted button back to the hinted box around it, the button's hint stays. Inner widgets without a hint should leave the surrounding control's hint in place, and returning to that control should show its hint again. Real background must still empty the line.

The hint texts live in the dynamic property `kHintProperty`, and `HintFilter` decides what to show by looking only at the widget that receives the event. If that widget has the property, `Enter` writes its hint. If it does not and `isBackground` accepts it, `Enter` or `MouseMove` empties the label. Neither step asks where the widget sits, and that is the cause of the problem.

`isBackground` refuses a widget with its own hint, then refuses line edits and buttons, and accepts any `QFrame`, any `QGroupBox`, any window and any object whose class is exactly `QWidget`. The viewport of a Qt scroll area is normally such a plain `QWidget`, and every list, table and multi-line text view is a scroll area. A label is a `QFrame`, so it is accepted as well. `applyHints` walks all descendants of the screen, so these inner widgets receive the filter just as the screen's real background does.

Take a list whose hint is "Articles found". When the mouse comes in from outside, Qt sends `Enter` to the outer widget first and to the inner one after it. The list's `Enter` sets the label to "Articles found". The viewport's `Enter` follows at once: its `hint` is invalid, `isBackground` returns true and the label becomes empty. In practice the hint cannot be read. The header describes a hint's target as the `objectName` of any widget, so a list is a legitimate entry in a table.

The second symptom comes from how Qt defines `Enter`. Suppose a group box has the hint "Delivery data" and holds a button with the hint "Prints the note". Moving onto the button shows "Prints the note". Moving back onto the box's own surface sends `Leave` to the button and nothing to the box, because the mouse never left the box. The present code ignores `Leave`, so the label still says "Prints the note" while the mouse is over the box.

I want a single answer to the question of which hinted control a widget belongs to, so I add `hintedAt`. It starts at the widget itself and climbs through `parentWidget()` until it finds the property. `isBackground` then refuses a widget as soon as `hintedAt` finds something, which covers both the widget's own hint and a hint further out. For the list, the viewport leads to the list, is not background, and the label keeps "Articles found".

The climb has to stop at windows. A dialog or popup can have a control as its parent without lying inside it on the screen, so `hintedAt` returns null when it reaches a window without a hint. The popup of a combo box is such a window, and it is still treated as it is today even when the combo is hinted. `showOuterHint` makes the same check before it starts from the parent, because a hinted window also lies in no other control.

For the way back, I let `Leave` on a hinted widget show the hint of the nearest hinted control around it. With the example above, leaving the button puts "Delivery data" in the label. If the mouse goes to a second hinted button in the same box, that button's `Enter` comes after the `Leave` and its hint wins. If the mouse goes straight out to real background, the background's own `Enter` or `MouseMove` empties the label as before. When no hinted control surrounds the one being left, `Leave` changes nothing, so a plain hinted button keeps its present behaviour.

The alternative for the way back is to turn mouse tracking on for hinted containers and rewrite the hint on each `MouseMove`. I reject it for two reasons. It would overwrite, on every movement, any message the screen itself writes to the same label while the mouse rests on a hinted panel. Also, plain widgets and labels ignore move events, so Qt passes these on to the parent; a tracked hinted frame would hand them to the background behind it, and that background would empty the label. Leaving tracking off for hinted controls avoids both effects.

Making special cases for `QAbstractScrollArea` would also be too narrow. It would repair lists, but a label in a hinted group box would still wipe the box's hint. Ownership through the parent chain covers both cases with one rule.

The loop in `applyHints` needs no new condition, because it already asks `isBackground`. Its result changes, though: an inner widget without a hint of its own gets neither the filter nor mouse tracking when it lies in a hinted control. So the viewport of a hinted list is no longer tracked as a side effect of the hints, and a view that relies on tracking for its own purposes has to turn it on itself. I think that is right, but the screens that put hints on lists should be checked for it. The comment there must now mention `Leave` as well as `Enter`.

The cost is small. Each `MouseMove` on background now climbs the parent chain to its window and reads one dynamic property per level, and screens are probably only a few levels deep. The check that skips writing to an already empty label moves into `clear` and applies to both `Enter` and `MouseMove`, as it does now. The early return for `Destroy` and for a deleted label still comes before all of this.

Tests should send `Enter` to a hinted list and then to its viewport, and expect the list's hint to remain. They should do the same for a hinted group box with an unhinted label inside. A hinted button in a hinted box should show its own hint on `Enter` and the box's hint after `Leave`. Two more checks guard the boundaries: `Leave` on a hinted button with no hinted parent keeps the text, and `MouseMove` on the screen still empties it.

@@ -5,7 +5,8 @@
  * chain, shows the highlight on focus-in and normalises the text on focus-out. Focus lost to a
  * popup or another window is kept in m_away and settled later by the application-wide focusChanged
  * handler. applyHints separately tags controls with hint texts and puts one HintFilter on them and
- * on background widgets.
+ * on background widgets. What lies inside a hinted control belongs to that control and is never
+ * background.
  */
 #include "ui/FieldConventions.h"
 
@@ -32,6 +33,18 @@
 // marks a widget as hinted.
 const char* const kHintProperty = "dpHint";
 
+// The nearest hinted widget, starting at w itself and going up through its parents; null when
+// there is none. The viewport of a hinted list, for example, leads to the list.
+QWidget* hintedAt(QWidget* w) {
+    while (w && !w->property(kHintProperty).isValid()) {
+        // A dialog or popup may have a control as its parent, but it does not lie inside it.
+        if (w->isWindow())
+            return nullptr;
+        w = w->parentWidget();
+    }
+    return w;
+}
+
 // The 50 characters the refused set keeps out: & / < > £ ° and 44 accented letters.
 bool inRefusedSet(char16_t c) {
     // Built once, on the first call.
@@ -68,13 +81,14 @@
 
 // Widgets that count as the screen's background for the hover hints.
 bool isBackground(QWidget* w) {
-    // A widget with its own hint is never background, even when it is a frame.
-    if (w->property(kHintProperty).isValid())
+    // A widget with its own hint is never background, even when it is a frame, and neither is
+    // anything inside it: a list's viewport or a label in a group box must not wipe the hint.
+    if (hintedAt(w))
         return false;
     if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractButton*>(w))
         return false;
     // The metaObject test matches plain QWidget containers only, not subclasses; QLabel derives
-    // from QFrame, so labels without a hint count as background.
+    // from QFrame, so the labels that get this far count as background.
     return qobject_cast<QFrame*>(w) || qobject_cast<QGroupBox*>(w) ||
            w->metaObject() == &QWidget::staticMetaObject || w->isWindow();
 }
@@ -93,16 +107,27 @@
         if (!w)
             return false;
         const QVariant hint = w->property(kHintProperty);
-        // Hinted controls react only to Enter; background reacts to MouseMove too, which it
-        // receives because applyHints turns mouse tracking on.
-        if (e->type() == QEvent::Enter && hint.isValid()) {
-            m_status->setText(hint.toString());
-        } else if ((e->type() == QEvent::MouseMove || e->type() == QEvent::Enter) &&
-                   !hint.isValid() && isBackground(w)) {
-            // Skips the write when the label is already empty, since MouseMove arrives on every
-            // movement.
-            if (!m_status->text().isEmpty())
-                m_status->setText(QString());
+        // Hinted controls react to Enter and Leave; background reacts to Enter and to MouseMove,
+        // which it receives because applyHints turns mouse tracking on.
+        switch (e->type()) {
+        case QEvent::Enter:
+            if (hint.isValid())
+                m_status->setText(hint.toString());
+            else if (isBackground(w))
+                clear();
+            break;
+        case QEvent::MouseMove:
+            if (isBackground(w))
+                clear();
+            break;
+        case QEvent::Leave:
+            // Going back to a hinted control around this one brings that control no Enter, as the
+            // mouse never left it; its hint is restored from here.
+            if (hint.isValid())
+                showOuterHint(w);
+            break;
+        default:
+            break;
         }
         // Never consumes the event, so the watched widgets behave as they would without the
         // filter.
@@ -110,6 +135,19 @@
     }
 
   private:
+    // Skips the write when the label is already empty, since MouseMove arrives on every movement.
+    void clear() {
+        if (!m_status->text().isEmpty())
+            m_status->setText(QString());
+    }
+    // Shows the hint of the nearest hinted control around w; without one the label is left alone.
+    void showOuterHint(QWidget* w) {
+        // A window lies in no other control, even when it has a parent.
+        QWidget* outer = w->isWindow() ? nullptr : hintedAt(w->parentWidget());
+        if (outer)
+            m_status->setText(outer->property(kHintProperty).toString());
+    }
+
     // Guarded, so deleting the label turns every later event into an early return.
     QPointer<QLabel> m_status;
 };
@@ -387,9 +425,11 @@
     QList<QWidget*> all = screen->findChildren<QWidget*>();
     all.prepend(screen);
     for (QWidget* w : all) {
+        // A widget inside a hinted control that has no hint of its own is skipped: the hint of
+        // the control around it stays while the mouse is over it.
         if (w->property(kHintProperty).isValid() || isBackground(w)) {
             // Mouse tracking makes MouseMove arrive with no button held. Hinted controls need only
-            // Enter, so tracking is left off for them.
+            // Enter and Leave, so tracking is left off for them.
             if (isBackground(w))
                 w->setMouseTracking(true);
             w->installEventFilter(filter);
